Starting a change can fail and leave the table half in it. If rereading the record or running the calculation hook throws during edit(), the table stays in browse state but the record remains locked, so other users cannot edit it. If the new-record hook throws during append(), the table stays in insert state with an unfinished record. In these cases the table should return to browse state, with the record unlocked.

edit() takes the record lock, sets recordLocked, and then runs several steps that can fail. Two failures are handled: an exception from recoverUnfinishedAt(), and readRecord() returning false. An exception thrown by readRecord() itself, or by makeCurrent(), goes straight out of the function. makeCurrent() is the realistic source, because the calculation hook runs each time a record becomes current, and that hook is caller code. Since state is set to Edit only after these steps, the table is still in Browse while the lock is held. cancel() probably does nothing in Browse, so the caller has no obvious way to give the lock back.

append() has the opposite problem. It sets state to Insert before it calls onNewRecord, so a hook that throws leaves the caller with an exception and a table that is inserting. A later edit() would probably be ignored because a change is already open, and a later post() could write a record whose defaults are only partly filled in.

For edit(), I put every step from recoverUnfinishedAt() to the copy into original inside one try block with a single handler that unlocks, clears recordLocked and rethrows. The missing-record case then only throws its DatabaseError, with the same text, and the separate unlock there is no longer needed. Adding another handler around makeCurrent() alone would repeat the cleanup a third time and still miss a read that throws. I also keep the record number in a local variable, because code run from makeCurrent() might move the cursor before it throws, and the handler must release the lock that was actually taken. For append(), setting the state after the hook is not an option, because setters need edit or insert state and the hook exists to fill in defaults. Calling cancel() from a handler fits better, since it is the existing way to abandon an insert. If cancel() itself throws, its exception replaces the hook's, which I accept.

Take record 12 with a calculation hook that throws. Under the present lines, edit() throws with state Browse, recordLocked true and the lock on record 12 still held. Under the new lines the same exception arrives, but record 12 is unlocked and recordLocked is false. For append() with a throwing onNewRecord, state is Insert afterwards today. With the new handler it should be Browse, and the hook's exception still reaches the caller. A listener that throws from the final StateChanged notification in edit() is a different case: state is already Edit and the lock belongs to it, so the change can still be cancelled.

A test should make the calculation hook throw during edit(), then check that state() is Browse and that a second Table on the same file can edit that record. Another should make the new-record hook throw and check that state() is Browse, and that recordNumber() and recordCount() are what they were before append(). The return to the earlier record depends on cancel(), so the position check is worth having. The missing-record message should be pinned down too.

@@ -205,7 +205,13 @@
     d.state = TableState::Insert;
     d.atEof = d.atBof = false;
     // Runs before listeners hear of the state change, so the hook can fill in default values.
-    if (d.onNewRecord) d.onNewRecord(*this);
+    // When it throws, the insert is dropped, so no partly filled record is left waiting for a post.
+    try {
+        if (d.onNewRecord) d.onNewRecord(*this);
+    } catch (...) {
+        cancel();
+        throw;
+    }
     d.notify(TableEvent::StateChanged);
 }
 
@@ -223,24 +229,24 @@
     d.requireWritable();
     if (d.recno == 0) throw DatabaseError("Table " + d.name + " has no record to edit.");
     if (d.beforeEdit) d.beforeEdit(*this);
-    d.lockRecord(d.recno);
+    // Kept apart from d.recno, so the lock released on a failure is the one taken here.
+    const uint32_t number = d.recno;
+    d.lockRecord(number);
     d.recordLocked = true;
     try {
-        d.recoverUnfinishedAt(d.recno);
-    } catch (...) {
-        d.unlockRecord(d.recno);
+        d.recoverUnfinishedAt(number);
+        if (!d.readRecord(number, d.scratch))
+            throw DatabaseError("Record " + std::to_string(number) + " of table " + d.name + " no longer exists.");
+        // Runs the calculation hook, which may throw as well.
+        d.makeCurrent(number, d.scratch);
+        // post() uses this copy for the index update and for releasing memos, and cancel() uses it
+        // to restore the buffer.
+        d.original = d.buffer;
+    } catch (...) {
+        d.unlockRecord(number);
         d.recordLocked = false;
         throw;
     }
-    if (!d.readRecord(d.recno, d.scratch)) {
-        d.unlockRecord(d.recno);
-        d.recordLocked = false;
-        throw DatabaseError("Record " + std::to_string(d.recno) + " of table " + d.name + " no longer exists.");
-    }
-    d.makeCurrent(d.recno, d.scratch);
-    // post() uses this copy for the index update and for releasing memos, and cancel() uses it to
-    // restore the buffer.
-    d.original = d.buffer;
     d.pendingMemos.clear();
     d.state = TableState::Edit;
     d.notify(TableEvent::StateChanged);
